Two of the shipped-character tests check all the templates inside one loop. The first fatal failure ends the loop, so one broken character hides the result of every character after it. A template without a Character component or a head even crashes the ragdoll test.

Please report each shipped character as its own test result, named after its template, for both the build checks and the ragdoll landing. One character should be runnable alone, and a new template should still be picked up from the folder. An absent or half-empty folder must still fail. Keep the existing checks and limits.

Both tests walk `CharacterTemplates()` with a `for` loop and do all their work in the loop body. `SCOPED_TRACE(name)` puts the template's name into a failure message, so a failure can be read. The result itself still belongs to one test that covers the whole cast, and that is the root of the problem.

A failed `ASSERT_NE` in GoogleTest returns from the test function. Inside these loops that means it leaves the loop as well. The build test has four such assertions per character: on the node, on the `Character` component, on the head and on the animator. Any of them ends the check for all names that come later in the sorted list.

Take a head hung in the wrong place in Enemy_002. Today `n->Find("Hips/Spine/Head")` returns `nullptr`, the assertion fails, and the test stops there. Templates that sort after Enemy_002 are never built, so a second broken one among them shows up only once the first is repaired. When each name is its own test, Enemy_002 fails, the later ones still run, and both faults appear in one run.

The ragdoll test is worse off with the same template. It asserts only that the node exists, and then calls `c->Initialize()` and `n->Find("Hips/Spine/Head")->Position()` without looking at either pointer. A missing component or head is a null dereference there, which most likely kills the test process and takes unrelated results with it. Separate results are worth little if one character can still bring the process down, so I assert both pointers first. The path to the head leads through the hips, so finding the head means that `n->Find("Hips")` succeeds too.

The cheap alternative is to stay with the loop and turn each fatal assertion into an expectation followed by `continue`. That would let later characters run, but there would still be a single result for everyone and no way to run one character alone. Value-parameterized tests fit better: the list of names already exists as a function, and `::testing::ValuesIn` takes exactly that.

The plain fixture stays as it is for tests that need no parameter. I derive a second fixture from it that also inherits `::testing::WithParamInterface<std::string>`, so `SetUp` and its "Stage" scene are shared. The new fixture has one small helper that builds the template named by `GetParam()`, because both tests make that call.

Parameterizing moves the moment at which the folder is read. Today `CharacterTemplates()` runs inside a test body, where GoogleTest normally catches an exception and reports a failure. As a parameter source it runs while GoogleTest registers its tests, and a throwing `directory_iterator` there would end the program before any test starts. I therefore use the overload that takes a `std::error_code`, which yields an empty range when the folder cannot be opened.

An empty list must not count as success, though. The present `ASSERT_GE(names.size(), 16u)` guards against that, and it cannot live in a test that runs once per name, since with no names it would never run. I give it a plain test of its own with the same bound. With the folder missing, the list has 0 entries and that test fails on 0 against 16. With 15 templates it fails as well, while the 15 characters are still checked one by one.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name. Names of the Enemy_002 pattern pass through unchanged. A file stem with a hyphen or a space would otherwise abort registration, so I replace every other character with an underscore in the test name. The parameter keeps the real stem, so the right template is loaded. Two stems that differ only in such a character would collide, and GoogleTest would reject the duplicate name; that is acceptable for a folder with this naming scheme.

Each character now gets a fresh engine, because the game fixture holds the engine as a member and GoogleTest constructs a fixture for every test. This makes the `DestroyImmediate` calls at the end of the two loops unnecessary. The one in the ragdoll test exists so that the next character does not fall onto the previous body, and there is no next character in the same world any more. The fixture takes the world down with the engine.

The log check deserves a second look, since a fresh engine may load shared assets again for each character. The capture still starts after the scene exists and directly before the template is built. The first template in the list is already built in a fresh engine today and must log no warning and no error, so loading the shared assets that it uses is covered by the present expectation. The comment about a new capture on each pass does need new wording, as there are no passes.

For the ragdolls, all the limits stay: head and hips above -0.05, the head below 0.6 times the scale, the head-to-hips distance within 0.15 times the scale, and the slide under 3 times the scale. For a character of scale 2 the head must still end below 1.2. The fixture seeds the random generator with 1 each time, so a character's fall no longer depends on which characters were simulated before it. Later characters may therefore settle slightly differently than they do in the shared world. I expect the margins to absorb that, but a full run has to confirm it.

The cost is one engine start per character and test, where there is one per test today. The simulated part is the same: 3 frames to pose and 180 frames to fall for each ragdoll. I find that a fair price for isolation. The ground is also created once per character, by the same lines that create it now.

The two old test names disappear, so any filter that quotes them has to be updated; whether the build scripts contain one still has to be checked. If the build lists the tests at build time, a new template probably shows up under its own name only after the next listing. To confirm the change, I would run the whole suite, then a single character through a filter, and then temporarily rename the folder to see that the count test fails and the program still starts.

@@ -1,14 +1,16 @@
 // The character templates the game ships: each builds without a complaint, has its mounts and a head
 // collider named "Head", its animator knows every motion the game asks for, and as a ragdoll it lands
-// on the ground in one piece.
+// on the ground in one piece. Each character is a test of its own, named after its template.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/CommonData.h"
@@ -38,7 +40,10 @@
 std::vector<std::string> CharacterTemplates() {
   std::vector<std::string> names;
   const auto dir = std::filesystem::path(CT_TEST_SOURCE_DIR) / "assets/Ingame/Characters";
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  // This also runs while GoogleTest registers the tests, where an exception would end the whole
+  // program. A missing folder gives an empty list instead, which the test of the count reports.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -56,42 +61,60 @@
   void SetUp() override { _engine.GetWorld().CreateScene("Stage"); }
 };
 
-TEST_F(ShippedCharactersTest, EveryCharacterBuildsWithItsMountsHeadAndMotions) {
-  const auto names = CharacterTemplates();
-  // An empty or half-read folder would let the loop below pass without checking much.
-  ASSERT_GE(names.size(), 16u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // A new capture on each pass ties a warning or error to the template being built.
-    Platform::Log::Capture log;
-    Platform::Node* n = Platform::Templates::Instantiate("Ingame/Characters/" + name);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(log.Count(Platform::Log::Level::Warning) + log.Count(Platform::Log::Level::Error), 0u);
-    auto* c = n->GetComponent<Project::Character>();
-    ASSERT_NE(c, nullptr);
-    for (Platform::Node* mount : {c->LeftWeaponTrans(), c->RightWeaponTrans(), c->BackWeaponTrans(),
-                                  c->RightCatchTrans(), c->RightCatchMarkerTrans(), c->ArrowHitTrans()})
-      EXPECT_NE(mount, nullptr);
-    // The full path matters: a head hung elsewhere in the skeleton is not found, and the collider
-    // must sit on this very node, not on a child.
-    Platform::Node* head = n->Find("Hips/Spine/Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_NE(head->GetComponent<Platform::Collider>(), nullptr);
-    ASSERT_NE(c->GetAnimator(), nullptr);
-    for (const char* trigger : EVERY_TRIGGER) EXPECT_TRUE(c->GetAnimator()->HasTrigger(trigger)) << trigger;
-    EXPECT_GE(c->BodyRenderers().size(), 10u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Bosses count as enemies here: they must carry both the Enemy and the Boss component, other
-    // characters neither.
-    const bool isEnemy = name.rfind("Enemy_", 0) == 0 || name.rfind("Boss_", 0) == 0;
-    EXPECT_EQ(n->GetComponent<Project::Enemy>() != nullptr, isEnemy);
-    EXPECT_EQ(n->GetComponent<Project::Boss>() != nullptr, name.rfind("Boss_", 0) == 0);
-    // Weapon id 2 requires the name Enemy_002. Bosses have an Enemy component as well, but their
-    // names follow another pattern, so the prefix keeps them out.
-    if (auto* e = n->GetComponent<Project::Enemy>(); e && name.rfind("Enemy_", 0) == 0) {
-      EXPECT_EQ(name, fmt::format("Enemy_{:03}", e->WeaponId())) << "an enemy template is named by its weapon";
-    }
-    Platform::DestroyImmediate(n);
+// Runs a test once for each template, every time in a fresh engine: one broken character neither
+// hides the others nor leaves anything behind for them.
+class EachShippedCharacterTest : public ShippedCharactersTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static Platform::Node* InstantiateCharacter() {
+    return Platform::Templates::Instantiate("Ingame/Characters/" + GetParam());
+  }
+};
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch) && ch != '_'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachShippedCharacterTest, ::testing::ValuesIn(CharacterTemplates()), TestNameOf);
+
+TEST_F(ShippedCharactersTest, TheFolderHoldsTheWholeCast) {
+  // An empty or half-read folder would leave the tests of each character with little to run on.
+  ASSERT_GE(CharacterTemplates().size(), 16u);
+}
+
+TEST_P(EachShippedCharacterTest, BuildsWithItsMountsHeadAndMotions) {
+  const std::string& name = GetParam();
+  // Started only now, the capture holds what building this template logs and nothing earlier.
+  Platform::Log::Capture log;
+  Platform::Node* n = InstantiateCharacter();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(log.Count(Platform::Log::Level::Warning) + log.Count(Platform::Log::Level::Error), 0u);
+  auto* c = n->GetComponent<Project::Character>();
+  ASSERT_NE(c, nullptr);
+  for (Platform::Node* mount : {c->LeftWeaponTrans(), c->RightWeaponTrans(), c->BackWeaponTrans(),
+                                c->RightCatchTrans(), c->RightCatchMarkerTrans(), c->ArrowHitTrans()})
+    EXPECT_NE(mount, nullptr);
+  // The full path matters: a head hung elsewhere in the skeleton is not found, and the collider
+  // must sit on this very node, not on a child.
+  Platform::Node* head = n->Find("Hips/Spine/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NE(head->GetComponent<Platform::Collider>(), nullptr);
+  ASSERT_NE(c->GetAnimator(), nullptr);
+  for (const char* trigger : EVERY_TRIGGER) EXPECT_TRUE(c->GetAnimator()->HasTrigger(trigger)) << trigger;
+  EXPECT_GE(c->BodyRenderers().size(), 10u);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // Bosses count as enemies here: they must carry both the Enemy and the Boss component, other
+  // characters neither.
+  const bool isEnemy = name.rfind("Enemy_", 0) == 0 || name.rfind("Boss_", 0) == 0;
+  EXPECT_EQ(n->GetComponent<Project::Enemy>() != nullptr, isEnemy);
+  EXPECT_EQ(n->GetComponent<Project::Boss>() != nullptr, name.rfind("Boss_", 0) == 0);
+  // Weapon id 2 requires the name Enemy_002. Bosses have an Enemy component as well, but their
+  // names follow another pattern, so the prefix keeps them out.
+  if (auto* e = n->GetComponent<Project::Enemy>(); e && name.rfind("Enemy_", 0) == 0) {
+    EXPECT_EQ(name, fmt::format("Enemy_{:03}", e->WeaponId())) << "an enemy template is named by its weapon";
   }
 }
 
@@ -158,52 +181,52 @@
   EXPECT_NE(enemy->GetCharacter()->EquippedRightWeapon(), nullptr) << "a new arrow 0.5 s later";
 }
 
-TEST_F(ShippedCharactersTest, EveryRagdollLandsOnTheGroundInOnePiece) {
+TEST_P(EachShippedCharacterTest, LandsOnTheGroundAsARagdollInOnePiece) {
   Platform::Node* ground = Platform::Node::Create("Ground");
   ground->AddComponent<Platform::BoxCollider>()->SetSize({40, 1, 40});
   // The box is 1 high and centred at -0.5, which puts its top at y = 0. Heights in the checks
   // below can therefore be read directly as heights above the ground.
   ground->SetPosition({0, -0.5f, 0});
-  for (const std::string& name : CharacterTemplates()) {
-    SCOPED_TRACE(name);
-    Platform::Node* n = Platform::Templates::Instantiate("Ingame/Characters/" + name);
-    ASSERT_NE(n, nullptr);
-    auto* c = n->GetComponent<Project::Character>();
-    c->Initialize();
-    c->SetKinematic(true);
-    // Lets the animation pose the body before the rest positions are measured.
-    RunFrames(3);
-    // Characters differ in size, so the limits for lying, stretching and sliding grow with the
-    // scale: at scale 2 the head must end below 0.6 * 2 = 1.2.
-    const float scale = n->LocalScale().y;
-    // Head and hips are measured while the body is still held together by its animation; after the
-    // change to a ragdoll there would be no undisturbed distance to compare with.
-    const glm::vec3 restHead = n->Find("Hips/Spine/Head")->Position();
-    const glm::vec3 restHips = n->Find("Hips")->Position();
-    c->ChangeToRagdoll();
-    // Beaten by a lethal hit with no limb struck: the impulse the game gives every limb.
-    c->AddForce(Project::IngameRule::COUNTER_BEAT_IMPULSE_FORCE, Platform::ForceMode::Impulse, true);
-    // Three seconds at 60 frames a second for the body to be knocked back, fall and come to rest.
-    RunFrames(180);
-    EXPECT_EQ(c->Rigidbodies().size(), 11u);
-    const glm::vec3 head = n->Find("Hips/Spine/Head")->Position();
-    const glm::vec3 hips = n->Find("Hips")->Position();
-    EXPECT_GT(head.y, -0.05f) << "the head went through the ground";
-    EXPECT_GT(hips.y, -0.05f);
-    EXPECT_LT(head.y, 0.6f * scale) << "the body should lie down";
-    // Joints may give a little, by 0.15 times the scale. The check works both ways, so a body
-    // squashed together fails like one pulled apart.
-    EXPECT_NEAR(glm::distance(head, hips), glm::distance(restHead, restHips), 0.15f * scale)
-        << "the head came away from the hips";
-    // Knocked back, not out of the stage.
-    EXPECT_LT(glm::distance(hips * glm::vec3(1, 0, 1), restHips * glm::vec3(1, 0, 1)), 3.0f * scale);
-    // Head and hips can be fine while a foot or hand has sunk in, so each limb is checked, with a
-    // slightly looser limit of -0.1.
-    for (const auto& body : c->Rigidbodies())
-      EXPECT_GT(body->GetNode()->Position().y, -0.1f) << body->GetNode()->Name();
-    // Removed at once so that the next character doesn't fall onto this body.
-    Platform::DestroyImmediate(n);
-  }
+  Platform::Node* n = InstantiateCharacter();
+  ASSERT_NE(n, nullptr);
+  auto* c = n->GetComponent<Project::Character>();
+  ASSERT_NE(c, nullptr);
+  // The path to the head leads through the hips, so finding the head finds them as well.
+  Platform::Node* headNode = n->Find("Hips/Spine/Head");
+  ASSERT_NE(headNode, nullptr);
+  Platform::Node* hipsNode = n->Find("Hips");
+  c->Initialize();
+  c->SetKinematic(true);
+  // Lets the animation pose the body before the rest positions are measured.
+  RunFrames(3);
+  // Characters differ in size, so the limits for lying, stretching and sliding grow with the
+  // scale: at scale 2 the head must end below 0.6 * 2 = 1.2.
+  const float scale = n->LocalScale().y;
+  // Head and hips are measured while the body is still held together by its animation; after the
+  // change to a ragdoll there would be no undisturbed distance to compare with.
+  const glm::vec3 restHead = headNode->Position();
+  const glm::vec3 restHips = hipsNode->Position();
+  c->ChangeToRagdoll();
+  // Beaten by a lethal hit with no limb struck: the impulse the game gives every limb.
+  c->AddForce(Project::IngameRule::COUNTER_BEAT_IMPULSE_FORCE, Platform::ForceMode::Impulse, true);
+  // Three seconds at 60 frames a second for the body to be knocked back, fall and come to rest.
+  RunFrames(180);
+  EXPECT_EQ(c->Rigidbodies().size(), 11u);
+  const glm::vec3 head = headNode->Position();
+  const glm::vec3 hips = hipsNode->Position();
+  EXPECT_GT(head.y, -0.05f) << "the head went through the ground";
+  EXPECT_GT(hips.y, -0.05f);
+  EXPECT_LT(head.y, 0.6f * scale) << "the body should lie down";
+  // Joints may give a little, by 0.15 times the scale. The check works both ways, so a body
+  // squashed together fails like one pulled apart.
+  EXPECT_NEAR(glm::distance(head, hips), glm::distance(restHead, restHips), 0.15f * scale)
+      << "the head came away from the hips";
+  // Knocked back, not out of the stage.
+  EXPECT_LT(glm::distance(hips * glm::vec3(1, 0, 1), restHips * glm::vec3(1, 0, 1)), 3.0f * scale);
+  // Head and hips can be fine while a foot or hand has sunk in, so each limb is checked, with a
+  // slightly looser limit of -0.1.
+  for (const auto& body : c->Rigidbodies())
+    EXPECT_GT(body->GetNode()->Position().y, -0.1f) << body->GetNode()->Name();
 }
 
 }  // namespace
